The pilot screen tests for cancelling the slot choice and for answering no compare only scores.dat with its earlier bytes. A pilot wiped in memory but not yet saved passes unnoticed, and a later save would lose his scores. Both tests should also catch that.

After run_pilot_menu returns, both tests check selected_pilot and then compare the bytes of scores.dat with before. That proves nothing different was written, but says nothing about pilot_roster, the copy the program keeps working with. The screens change the roster in memory and save it as a separate step, so a slot could be cleared too early, before the player has agreed, and the file would still look right. The loss would only reach the disk at the next save_scores_file.

Take a run in which the no answer wrongly empties pilot 3. roster_on_file has set missions[1].best_score to 700 for every pilot and saved it. After the run, pilot_roster[2].missions[1].best_score is 0 while scores.dat still holds 700, so the present comparison succeeds. With the roster compared as well, the mission records of pilot index 2 differ from the copy and the test fails, naming that pilot. In a correct run, the value is 700 on both sides and the check passes.

I considered calling save_scores_file again after the run and comparing the file a second time. However, a failed save leaves the old file as it was, so that check could pass for the wrong reason. Comparing memory directly avoids this. roster_on_file is the natural place to take the copy, because the roster has just been given its scores and saved there. Call signs are compared as strings, so a mismatch prints both names. The mission records are plain int32 fields, so memcmp over the whole array covers every field of every record, including those past this run's mission count, which should be zero both before and after.

The no test calls TearDown and SetUp at the end of each pass, and SetUp resets the roster, so the new check has to come before them. The copy is assigned afresh by each roster_on_file call, so the second pass does not compare against stale data. The file comparisons stay, since an unwanted save is a separate fault.

@@ -32,7 +32,20 @@
             pilot.missions[1].best_score = 700;
         }
         save_scores_file();
+        roster_before_.assign(pilot_roster, pilot_roster + PILOT_COUNT);
         return read_file("scores.dat");
+    }
+    // The roster in memory as roster_on_file saved it.
+    std::vector<PilotRecord> roster_before_;
+    // The roster in memory is still that one: a change not saved yet does not show in the file.
+    void expect_roster_kept(const char* what) const
+    {
+        for (int p = 0; p < PILOT_COUNT; ++p) {
+            const PilotRecord& kept = roster_before_[p];
+            EXPECT_STREQ(pilot_roster[p].call_sign, kept.call_sign) << what << " pilot index " << p;
+            EXPECT_EQ(std::memcmp(pilot_roster[p].missions, kept.missions, sizeof kept.missions), 0)
+                << what << " mission records of pilot index " << p;
+        }
     }
 };
 
@@ -70,6 +83,7 @@
     run_pilot_menu();
     EXPECT_EQ(selected_pilot, 0);
     EXPECT_TRUE(own_palette_seen);
+    expect_roster_kept("cancel");
     EXPECT_EQ(read_file("scores.dat"), before);
 }
 
@@ -83,6 +97,7 @@
         run_pilot_menu();
         EXPECT_EQ(selected_pilot, 0) << no;
         EXPECT_EQ(read_file("scores.dat"), before) << no;
+        expect_roster_kept(no);
         TearDown();
         SetUp();
     }
